The achievement window tests that close the window and immediately reopen it always simulate 30 frames in between, however soon the closing ends. Each of those frames runs the whole launched level, so any frame spent after the window has gone is wasted test time. These tests should wait only as long as the closing needs, with 30 frames as the upper bound, and should fail clearly if the window has not closed by then.

Two tests close the window with `CloseTopmostWindow({})`, call `Step(30)` and then open it again: the table-driven test at the end of each case, and the last-goal test before it looks at the reopened row. The number 30 is a guess at how long the closing takes. Every step advances the launched first level, not just the window, so these frames are the expensive part of the wait. The table-driven test has three cases, which makes 90 frames there, and the last-goal test adds another 30.

What the tests need is not a duration but a state in which an open request is accepted. `IWindowsService` drops open requests while input is locked, and it locks input while a window opens or closes. `CanOpen()` is true exactly when input is not locked and no window is open, so it is the right condition to wait for. The level fixture already waits on it in the same way after the new-items window. I put the wait into one fixture helper next to `Open`, because both places need the same sequence and the same limit.

I considered passing a callback to `CloseTopmostWindow` and waiting for that instead. It would say that the closing has ended, but not directly that input is unlocked, and a callback that captures a local flag could outlive the helper if the closing overran the limit. Simply lowering 30 to a smaller number would be another guess, and it would break as soon as the closing animation became longer. Polling the service adapts to the actual length.

The helper always steps one frame before it first asks `CanOpen()`, so that the window service has run once since the request. After that it steps while opening is still refused, up to 30 frames in total. If the closing takes 12 frames, the present code steps 30 and the helper steps 12. If it takes the full 30, both step 30, so the wait is never longer than today. How much is saved depends on the length of the closing animation, which I still have to check, but it is probably well under half a second.

A window that never finishes closing must not turn into an endless loop or a confusing failure later on. Today the next `Open` would have its request dropped and the test would stop on the missing topmost window. With the helper, an expectation on `CanOpen()` after the loop names the real cause first. The assertions about the rows stay as they are, including the check that the reopened row stands at `last - 1`. The old window's object may be gone only slightly before the new one opens, which should not matter, because both tests take their rows from the window that `Open` returns.

@@ -71,6 +71,23 @@
         // The cast throws when the topmost window is of another type, so a failed opening ends the
         // test here.
         return dynamic_cast<AchievementWindow&>(Windows().TopmostWindow().Value());
+    }
+    // Closes the topmost window and steps only until another one can be opened: every frame runs the
+    // whole level, so none is spent once the window has gone.
+    void Close() {
+        // Half a second, more than a closing needs. It keeps a closing that never ends from hanging
+        // the test.
+        constexpr int FrameLimit = 30;
+        Windows().CloseTopmostWindow({});
+        // One frame is always stepped, so that the service has run since the request before it is
+        // asked.
+        Step();
+        for (int frame = 1; frame < FrameLimit && !Windows().CanOpen(); ++frame) {
+            Step();
+        }
+        // An open request is dropped while input is locked, so a late closing is reported here and
+        // not by the next Open.
+        EXPECT_TRUE(Windows().CanOpen()) << "the window did not close within " << FrameLimit << " frames";
     }
     // The row of the record of that type: rows are bound in the order of the records.
     [[nodiscard]] static AchievementEntity& Row(AchievementWindow& window, AchievementsType type) {
@@ -130,10 +147,8 @@
         EXPECT_FLOAT_EQ(row.progressBar->fillAmount,
                         static_cast<float>(std::min(c.value, FirstGoal)) / FirstGoal);
         EXPECT_EQ(row.text->text, Text("achievementTitle_1"));
-        // Closed and given time to go, so that the next case opens a window bound to the new
-        // value.
-        Windows().CloseTopmostWindow({});
-        Step(30);
+        // Closed before the next case, so that it opens a window bound to the new value.
+        Close();
     }
 }
 
@@ -220,8 +235,7 @@
     // A finished row keeps counting but is never claimable again; reopened it shows completed at once.
     Service().IncreaseAchievementProgress(AchievementsType::CollectItems, 3);
     EXPECT_EQ(record.status, AchievementsStatus::Finished);
-    Windows().CloseTopmostWindow({});
-    Step(30);
+    Close();
     AchievementWindow& again = Open();
     AchievementEntity& reopened = Row(again, AchievementsType::CollectItems);
     // Opening the window sorts afresh. The row that had jumped to the very end now stands before
